The code that reads a stored setting as an integer, as text or as data is harder to check than it should be. Leading digits are parsed by hand with unsigned limit arithmetic. The conversions to integer and to text test one kind after another, so a kind that nobody considered silently falls through to 0 or to no value. The data reader asks for the kind twice. Please express these conversions with clearer, standard idioms in which each kind's treatment is explicit. Every setting must read exactly as it does today, including signs, saturation and NaN.

The conversions in this file answer one question in several places: given a PlistValue, what is it as an integer, as text, or as data? PlistValue holds a std::variant of eight kinds, but the code asks about those kinds through successive As calls. IntegerOf tests bool, int64_t, double and std::string and then returns 0. stringValueWithKey tests the same four kinds in another order and then returns std::nullopt. I find no wrong result in these lines. The trouble is how much a reader must verify by hand.

The fall-through is the weakest part of the two chains. In IntegerOf the last return covers arrays, dictionaries, data and dates, and only a comment says so. If the variant gained a ninth kind, both functions would still compile and would treat it as 0 or as missing, whether or not anyone had thought about it. A conversion over a closed set of kinds should state its answer for each of them.

std::visit fits this exactly, because PlistValue exposes its variant as the public member value. I want one lambda per kind, joined into a single visitor by a small Overloaded template in the anonymous namespace. The template inherits from the lambdas and brings their call operators together. I also write its deduction guide, since not every compiler that accepts the rest of C++20 deduces template arguments for aggregates without one.

I considered ending each visitor with a generic lambda taking const auto&, which would be shorter. That would bring back the silent fall-through, because a new kind would land there unnoticed. Naming PlistData, platform::Date, PlistArray and PlistDict costs four lines per visitor. In return, a new kind that matches none of the parameters, or matches several equally well, is a compile error, and the author has to decide what it means.

Overload resolution among bool, int64_t and double deserves a check, since these types convert to one another. The variant hands over exactly the type it holds, so an int64_t is an exact match for the int64_t lambda and only a conversion for the other two. The same holds for bool and double. The order of the lambdas therefore has no effect, unlike a chain, where a reader must at least wonder whether order matters.

The return types also need care. Plain std::visit requires every lambda to return the same type, but in the text conversion some return std::string and others std::nullopt. The form that names the result type, std::visit<std::optional<std::string>>, converts each result, so the lambdas stay short. I use the same form with int64_t in IntegerOf, where the bool lambda yields an int.

LeadingInteger is the other awkward piece. It skips white space, consumes one sign, picks a limit that depends on the sign, tests v against (limit - digit) / 10 before every multiplication, and finally negates in unsigned arithmetic. It is correct, but it needs several comments to show that nothing wraps. std::from_chars already parses a decimal integer from the start of a range, ignores the locale, stops at the first character that is not a digit, and reports overflow through an error code.

std::from_chars is not an exact substitute, though, and the differences decide what remains around it. It does not skip white space, so I keep that step with std::find_if_not and g_ascii_isspace, which leaves the set of skipped characters as it is. It accepts a minus sign but rejects a plus sign, so the plus has to be stepped over first. It leaves its output untouched on failure, so starting v at 0 gives 0 for text without digits.

The plus sign hides a trap. For "+-5" the present code consumes the plus, meets the minus where it expects a digit, leaves v at 0 and returns 0. If I only stepped over the plus and called std::from_chars, it would see "-5" and return -5. So after a plus I check for a minus and return 0 at once. The opposite order, "-+5", needs no help, because std::from_chars finds no digit after the minus and v stays 0.

Saturation is the second case worth following with values. For "-9223372036854775809" the present limit is 9223372036854775808. When v is 922337203685477580 and the next digit is 9, (limit - digit) / 10 is 922337203685477579, so v is set to limit and the result is the int64 minimum. In the new code std::from_chars reports std::errc::result_out_of_range, the first character is a minus, and the result is again the minimum. "-9223372036854775808" fits exactly and is parsed directly, while "9223372036854775808" is out of range without a minus and gives the maximum.

The double case keeps its three guards in the same order: NaN gives 0, values too large give the maximum, and values too small give the minimum. I write the bounds as 0x1p63 and -0x1p63. The present literal 9223372036854775807.0 needs a comment explaining that it rounds up to 2^63, whereas the hexadecimal literal is that number exactly. Both denote the same double, so the comparisons have the same outcome, and -2.7 still truncates to -2.

For text I leave the formatting calls alone. std::to_string for integers and "1" or "0" for booleans stay. I could replace g_ascii_dtostr with std::to_chars, but the shortest form of 0.1 is "0.1", while the present result is "0.10000000000000001". Callers would then see different text, so that is not a cleanup. In dataValueWithKey the condition calls Is<PlistData> and the return calls As<PlistData>, which tests the kind twice. A single As call whose pointer is bound in the condition says the same, with a null pointer standing for a missing value. Stored dictionary preferences are read through this function, so data must still come back unchanged and any other kind must still read as missing.

One theoretical difference remains. A variant left valueless by an exception would fall through the present chains, whereas std::visit throws std::bad_variant_access for it. That state arises only when an assignment or emplacement inside the variant throws, and the values converted here are probably always fresh copies from the store, so I accept the difference.

A test should pin down the boundaries rather than the mechanism. For integers stored as text I would check "12 px", " +5", "+-5", "-", and the values on either side of both int64 limits. For reals I would check NaN, -2.7, and numbers beyond 2^63 in both directions. An array and a date should read as 0 through integerValueWithKey and as std::nullopt through stringValueWithKey, and 0.1 should keep its present text. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 namespace lexiscope::foundation {
 
@@ -15,52 +19,58 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit, which then calls the lambda whose parameter
+// matches the kind held. Each visitor below names every kind, so none is passed over silently.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The decimal integer at the start of a text: leading white space, an
 // optional sign, then digits; 0 when there are none; saturated at the int64 limits.
 int64_t LeadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && g_ascii_isspace(s[i])) ++i;
-    // The sign is consumed whether it is plus or minus, but only one is: "+-5" then meets no digit
-    // and reads 0.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t v = 0;
-    // The negative side reaches one further, to 2^63, because int64 has one more negative value
-    // than positive ones.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned digit = unsigned(s[i] - '0');
-        // Tested before the multiplication, so v * 10 + digit can neither pass limit nor wrap.
-        // With v at 922337203685477580 and a next digit of 8, a positive number saturates to the
-        // maximum, while a negative one still fits exactly as the minimum.
-        if (v > (limit - digit) / 10) {
-            v = limit;
-            break;
-        }
-        v = v * 10 + digit;
+    const char* const last = s.data() + s.size();
+    const char* first = std::find_if_not(s.data(), last, [](char c) { return g_ascii_isspace(c); });
+    // std::from_chars reads a minus sign itself but refuses a plus sign, so a plus is stepped over
+    // here. Only one sign is allowed: "+-5" reads 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
     }
-    // Subtracting in unsigned arithmetic avoids negating a signed value, which would overflow for
-    // 2^63.
-    return negative ? int64_t(0 - v) : int64_t(v);
-}
-
-// Turns a value of whatever kind into an integer by trying the kinds one after another. Text goes
-// through LeadingInteger, so "12 px" gives 12 and "3.9" gives 3; the real number -2.7 gives -2.
+    // Left at 0 by std::from_chars when there is no digit.
+    int64_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return v;
+}
+
+// Turns a value of whatever kind into an integer. Text goes through LeadingInteger, so "12 px"
+// gives 12 and "3.9" gives 3; the real number -2.7 gives -2.
 int64_t IntegerOf(const PlistValue& value) {
-    if (const bool* b = value.As<bool>()) return *b ? 1 : 0;
-    if (const int64_t* i = value.As<int64_t>()) return *i;
-    if (const double* d = value.As<double>()) {
-        // Truncated toward zero, held inside the int64 range (NaN reads 0).
-        if (std::isnan(*d)) return 0;
-        // As a double this literal rounds up to 2^63, the first value too large for int64, so >=
-        // catches every case in which the cast below would be undefined.
-        if (*d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-        if (*d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-        return int64_t(*d);
-    }
-    if (const std::string* s = value.As<std::string>()) return LeadingInteger(*s);
-    return 0;  // arrays, dictionaries, data, dates: the application stores none
+    return std::visit<int64_t>(
+        Overloaded{
+            [](bool b) { return b ? 1 : 0; },
+            [](int64_t i) { return i; },
+            [](double d) -> int64_t {
+                // Truncated toward zero, held inside the int64 range (NaN reads 0).
+                if (std::isnan(d)) return 0;
+                // 2^63 is the first value too large for int64, so >= catches every case in which
+                // the cast below would be undefined.
+                if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+                if (d <= -0x1p63) return std::numeric_limits<int64_t>::min();
+                return int64_t(d);
+            },
+            [](const std::string& s) { return LeadingInteger(s); },
+            // The application stores none of these.
+            [](const PlistData&) { return 0; },
+            [](const platform::Date&) { return 0; },
+            [](const PlistArray&) { return 0; },
+            [](const PlistDict&) { return 0; },
+        },
+        value.value);
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
 std::optional<PlistData> KDSettingsController::dataValueWithKey(const std::string& key) const {
     std::optional<PlistValue> v = Find(key);
     // A value of another kind reads as missing here, where integerValueWithKey would convert it.
-    if (v && v->Is<PlistData>()) return *v->As<PlistData>();
+    if (const PlistData* data = v ? v->As<PlistData>() : nullptr) return *data;
     return std::nullopt;
 }
 
@@ -183,16 +193,24 @@
 std::optional<std::string> KDSettingsController::stringValueWithKey(const std::string& key) const {
     std::optional<PlistValue> v = Find(key);
     if (!v) return std::nullopt;
-    if (const std::string* s = v->As<std::string>()) return *s;
-    if (const int64_t* i = v->As<int64_t>()) return std::to_string(*i);
-    if (const bool* b = v->As<bool>()) return std::string(*b ? "1" : "0");
-    if (const double* d = v->As<double>()) {
-        char buf[G_ASCII_DTOSTR_BUF_SIZE];
-        // g_ascii_dtostr writes a point as the decimal separator in every locale, with enough
-        // digits to read the same double back, so 0.1 comes out as "0.10000000000000001".
-        return std::string(g_ascii_dtostr(buf, sizeof buf, *d));
-    }
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [](const std::string& s) { return s; },
+            [](int64_t i) { return std::to_string(i); },
+            [](bool b) { return std::string(b ? "1" : "0"); },
+            [](double d) {
+                char buf[G_ASCII_DTOSTR_BUF_SIZE];
+                // g_ascii_dtostr writes a point as the decimal separator in every locale, with
+                // enough digits to read the same double back, so 0.1 comes out as
+                // "0.10000000000000001".
+                return std::string(g_ascii_dtostr(buf, sizeof buf, d));
+            },
+            [](const PlistData&) { return std::nullopt; },
+            [](const platform::Date&) { return std::nullopt; },
+            [](const PlistArray&) { return std::nullopt; },
+            [](const PlistDict&) { return std::nullopt; },
+        },
+        v->value);
 }
 
 // Date.
